The geology and casing tests say little about a user who backs out. After Escape on a refused top, only the stored description is read back, not the depth. A new interval that could have been stored and is abandoned with Escape has no test, and neither does Cancel in the casing colour picker. A fault there would silently change depths or colours in the scenario's files. Please cover these three cases, reading the stored table after the window closes. Also check that the next new interval still starts at the last stored bottom. Existing checks must keep their strength.

The common thread is what remains in the table file when the user changes their mind. The geology test with the refused top ends by pressing Escape in the TOP box and reading back the DESC column, which must hold the single value "Soft clay". That shows there is one row with the right description. It says nothing about TOP, the very field that held the refused value. If the abandoned depth leaked into the row, this check would still pass.

The colour test has a similar gap. It stores a casing row with COLOUR 12, opens the picker, clicks rb[3] and expects 3 in the row and in the file. That is the accepting path. The picker also has a btncancel button, and its header promises that the colour number is unchanged after Cancel. The window's handling of that answer has no check in this test, although it decides whether the stored colour survives.

For the refused top, I close the window and then expect the TOP column to be exactly 0.0. Closing matters because the table editor by default writes its whole display copy back to the file when it closes. Reading before the close only shows what the last successful post wrote, whereas reading afterwards also shows whether the abandoned value stayed in the copy. The DESC check stays where it is, before the close, so it keeps its present meaning.

An abandoned interval that was never refused deserves a test of its own. Take a stored interval from 0 to 1000. F10 should offer 1000 as the new top, and I then type a bottom of 1800 and the description "Sand", which F12 should accept. Escape must leave table1() with one record. Using an acceptable row is deliberate, because it shows that Escape itself drops the row and that no row check was needed to keep it out.

The same test presses F10 a second time. Ttfgeology keeps lastBottom_, described as the bottom of the last interval noted before an insert, so the top offered must again be 1000 and not the abandoned 1800. After a second Escape and a close, the BOT column must be just 1000.0 and no message may have been shown. This pins down both the file and the starting value, which a user would otherwise notice only as a gap between intervals.

For the picker, the new case stores the same casing row with COLOUR 12 and clicks btncancel. Both the row in the window and the column in the file after closing must read 12. With the existing accepting case, the same stored 12 now has two outcomes: clicking rb[3] gives 3, and Cancel gives 12. I compare the whole column, so an extra row would fail the test too.

Driving the picker takes some care, because the press on btncolour does not return until the dialog closes, so the handler has to be installed first. The colour test does this inline, together with a cast and a flag that is checked afterwards. Copying that block for Cancel would duplicate the ordering rule and its comment. I put it in the fixture as withPicker, which takes the action to run on the open Tlfstdcol, and both colour tests use it.

Moving the block must not weaken the existing test. At present shownRed starts false and becomes true only if the picker opened with rb[12] checked, so it also proves that the handler ran. With the check of rb[12] moved inside the action, a picker that never opened would skip that check silently. For that reason withPicker sets an opened flag once the cast succeeds and expects it to be true after the press. A missing dialog and a wrong initial colour therefore both still fail, and now they fail separately.

The action is held by reference inside the handler, which is sound here because the dialog runs while withPicker is still waiting in press. This is the same lifetime assumption that the present lambda makes about shownRed. The std::function type is already part of whenModal's own signature in modal.h. QPushButton is complete through the table editor's header, so clicking btncancel needs nothing further included.

I considered pressing Escape in the picker as well, but its header speaks only of Cancel, so I keep to the promise that is written down. I also leave out Cancel on a row with no colour, because whether the field then stays null or becomes 0 still has to be checked and is a separate question. The opening comment of the tests lists what they cover, so it gains a sentence about backing out. Nothing in the windows themselves has to change, since these expectations follow from what their headers already state.

@@ -2,7 +2,9 @@
  * Checks the geology and casing windows by typing into their panels and reading back the stored
  * tables. The geology tests cover the values a new interval starts with and the depth rules
  * applied when F12 posts a row. The casing tests cover the colour picker and a row posted with
- * nothing typed. Messages accumulate within a test, so the expected count rises with each refusal.
+ * nothing typed. Both cover backing out: Escape in the panel and Cancel in the picker leave the
+ * stored rows as they were. Messages accumulate within a test, so the expected count rises with
+ * each refusal.
  */
 #include "wellbore/ttfcasing.h"
 #include "wellbore/ttfgeology.h"
@@ -18,7 +20,22 @@
 
 namespace {
 
-class GeologyEditor : public test::InputEditorFixture {};
+class GeologyEditor : public test::InputEditorFixture {
+protected:
+    // Presses the colour button and runs use on the picker that opens. The handler must be in
+    // place before the press, because the press does not return until the picker closes.
+    void withPicker(const std::function<void(Tlfstdcol&)>& use) {
+        bool opened = false;
+        test::whenModal([&](QWidget* dlg) {
+            auto* picker = qobject_cast<Tlfstdcol*>(dlg);
+            ASSERT_TRUE(picker);
+            opened = true;
+            use(*picker);
+        });
+        press("btncolour");
+        EXPECT_TRUE(opened);
+    }
+};
 
 TEST_F(GeologyEditor, NewIntervalsStartAtTheLastBottomWithCentredLabels) {
     open<Ttfgeology>("tfgeology");
@@ -70,27 +87,51 @@
     EXPECT_TRUE(shown().back().startsWith("Top depth > bottom depth\n"));
     QTest::keyClick(box("TOP"), Qt::Key_Escape);
     EXPECT_EQ(fileColumn("geology", "DESC"), (std::vector<QVariant>{"Soft clay"}));
+    // Closing writes the table again; the refused top must not come back with it.
+    w->close();
+    EXPECT_EQ(fileColumn("geology", "TOP"), (std::vector<QVariant>{0.0}));
+}
+
+// Escape drops an interval that F12 would have stored, and the next new one does not start at the
+// bottom typed into it.
+TEST_F(GeologyEditor, EscapeDropsANewInterval) {
+    storeRows("geology", {{{"TOP", 0.0}, {"BOT", 1000.0}, {"DESC", "Clay"}, {"VJUST", "C"}}});
+    open<Ttfgeology>("tfgeology");
+    QTest::keyClick(w->grid(), Qt::Key_F10);
+    EXPECT_EQ(box("TOP")->text(), "1000");
+    type("BOT", "1800");
+    type("DESC", "Sand");
+    QTest::keyClick(box("DESC"), Qt::Key_Escape);
+    EXPECT_EQ(w->table1().recordCount(), 1);
+    QTest::keyClick(w->grid(), Qt::Key_F10);
+    EXPECT_EQ(box("TOP")->text(), "1000");
+    QTest::keyClick(box("TOP"), Qt::Key_Escape);
+    w->close();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
+    EXPECT_EQ(fileColumn("geology", "BOT"), (std::vector<QVariant>{1000.0}));
 }
 
 TEST_F(GeologyEditor, ColourIsPickedFromThePicker) {
     storeRows("casing", {{{"BOT", 2000.0}, {"TOP", 0.0}, {"COLOUR", 12}}});
     open<Ttfcasing>("tfcasing");
-    bool shownRed = false;
-    // The handler must be in place before the button is pressed, because the press does not return
-    // until the picker closes.
-    test::whenModal([&](QWidget* dlg) {
-        auto* picker = qobject_cast<Tlfstdcol*>(dlg);
-        ASSERT_TRUE(picker);
+    withPicker([](Tlfstdcol& picker) {
         // The button index is the colour code: the stored 12 must come up checked, and clicking
         // index 3 must put 3 in the row.
-        shownRed = picker->rb[12]->isChecked();
-        picker->rb[3]->click(); // "3 - Teal" closes the picker at once
+        EXPECT_TRUE(picker.rb[12]->isChecked());
+        picker.rb[3]->click(); // "3 - Teal" closes the picker at once
     });
-    press("btncolour");
-    EXPECT_TRUE(shownRed);
     EXPECT_EQ(w->table1().asInteger("COLOUR"), 3);
     w->close();
     EXPECT_EQ(fileColumn("casing", "COLOUR"), (std::vector<QVariant>{3}));
+}
+
+TEST_F(GeologyEditor, CancelInThePickerKeepsTheColour) {
+    storeRows("casing", {{{"BOT", 2000.0}, {"TOP", 0.0}, {"COLOUR", 12}}});
+    open<Ttfcasing>("tfcasing");
+    withPicker([](Tlfstdcol& picker) { picker.btncancel->click(); });
+    EXPECT_EQ(w->table1().asInteger("COLOUR"), 12);
+    w->close();
+    EXPECT_EQ(fileColumn("casing", "COLOUR"), (std::vector<QVariant>{12}));
 }
 
 // F12 directly after F10 posts a row that was never typed in, and the casing table accepts it
